The lookup of a key in the HTTP_SETTING section, with its test for a failed or empty result, is written out in three places: ReadInt, ReadBool and IsPartLocationAllowed. State that rule once so the three cannot drift apart. What each setting yields when it is missing or unreadable must stay as it is.

ReadInt, ReadBool and IsPartLocationAllowed all look up their key in the same way. Each declares a null mwSettingsEntry, calls Find with NW_SETTINGS_HTTP_SETTING, and treats both a failed result and a null entry as a missing key. The section name and the double test therefore exist three times, and a correction to one copy could easily miss the others. The two readers also test for a null store, which IsPartLocationAllowed leaves out.

I put only the lookup into a small file-local function, FindSetting, which answers the entry or null. Merging the whole of ReadInt and ReadBool into one template is tempting, but it would not serve IsPartLocationAllowed. That method returns true when the entry cannot be read as a bool and writes nothing, whereas the two readers write their default back. Sending it through ReadBool would start changing the stored setting, so the reading and the write-back stay with each user and only the lookup is shared.

FindSetting has to return null when Find fails, even if Find has already set the output pointer, because the present condition rejects that case too. When Find succeeds but leaves the pointer null, returning the entry gives null as well. Take ReadInt with a fallback of 0 and a key that does not exist: today the combined condition returns 0 before any Read or Write, and afterwards FindSetting gives null and ReadInt returns the same 0. For a missing MULTIPART_LOCATION_CURRENT_PATH, IsPartLocationAllowed returns true both before and after. The null-store test in FindSetting changes nothing for a store that exists, and a settings store that cannot be created is still refused earlier, with false.

Tests should pin down the missing key for all three users, and the difference for an entry of the wrong type: ReadInt and ReadBool write the default back, while IsPartLocationAllowed allows the part and leaves the entry alone. No signature changes, so callers need no adjustment.

@@ -96,13 +96,21 @@
   return EffectivePort(a) == EffectivePort(b);
 }
 
+// The entry of a key of "HTTP_SETTING"; null without a store or when the
+// key is missing.
+mwSettingsEntry* FindSetting(ISettingsStore* store, const char* key) {
+  mwSettingsEntry* entry = nullptr;
+  if (!store || fw_Failed(store->Find(NW_SETTINGS_HTTP_SETTING, key, &entry))) return nullptr;
+  return entry;
+}
+
 // A setting of "HTTP_SETTING"; a key found but unreadable is written back
 // with its default.
 int32_t ReadInt(ISettingsStore* store, const char* key, int32_t fallback) {
   // A missing key only yields the fallback and is not created. The write-back below happens solely
   // for an entry that was found but could not be read as an integer.
-  mwSettingsEntry* entry = nullptr;
-  if (!store || fw_Failed(store->Find(NW_SETTINGS_HTTP_SETTING, key, &entry)) || !entry) return fallback;
+  mwSettingsEntry* entry = FindSetting(store, key);
+  if (!entry) return fallback;
   int32_t value = 0;
   uint32_t size = sizeof value;
   if (fw_Succeeded(store->Read(entry, CFG_TYPE_INT, &value, &size))) return value;
@@ -111,8 +119,8 @@
 }
 
 bool ReadBool(ISettingsStore* store, const char* key, bool fallback) {
-  mwSettingsEntry* entry = nullptr;
-  if (!store || fw_Failed(store->Find(NW_SETTINGS_HTTP_SETTING, key, &entry)) || !entry) return fallback;
+  mwSettingsEntry* entry = FindSetting(store, key);
+  if (!entry) return fallback;
   uint8_t value = 0;
   uint32_t size = sizeof value;
   if (fw_Succeeded(store->Read(entry, CFG_TYPE_BOOL, &value, &size))) return value != 0;
@@ -167,9 +175,8 @@
   fwRef holder;
   if (!fw_CreateInstance(&holder, CLSID_SETTINGS_STORE) || !holder) return false;
   auto* store = holder.As<ISettingsStore>();
-  mwSettingsEntry* entry = nullptr;
-  if (fw_Failed(store->Find(NW_SETTINGS_HTTP_SETTING, "MULTIPART_LOCATION_CURRENT_PATH", &entry)) || !entry)
-    return true;
+  mwSettingsEntry* entry = FindSetting(store, "MULTIPART_LOCATION_CURRENT_PATH");
+  if (!entry) return true;
   uint8_t value = 0;
   uint32_t size = sizeof value;
   if (fw_Failed(store->Read(entry, CFG_TYPE_BOOL, &value, &size)) || !value) return true;
